The key table in the SDL scan code translation has rules that only comments state: one row per SDL key, no zero scan code, rows in ascending scan code. A wrong row compiles. A second row for a key, for instance, is ignored when that key is pressed, yet its scan code is still reported as produced. A row that breaks these rules, names no real SDL key or has a scan code above 0xFF should fail the build with a message naming the rule. Neither lookup should walk the table any more. All current answers must stay the same.

Both functions search kKeys at run time. ScanCodeOfSdl runs std::ranges::find over the key field and returns the scan code of the first match, or 0 when the search reaches the end. IsProducedScanCode refuses zero and then runs the same kind of search over the scanCode field. The two answers agree only as long as the rows obey rules that the comments state and nothing checks.

The rule that matters most is that each SDL key appears once. Suppose someone adds a row with SDL_SCANCODE_POWER and 0xE3 after the SLEEP row, without noticing that POWER already has 0xDE. ScanCodeOfSdl(SDL_SCANCODE_POWER) still returns 0xDE, because the first match wins. IsProducedScanCode(0xE3), however, now returns true, although no key press ever yields 0xE3. device_objects.cpp uses that answer to decide whether a button's object id is accepted, so a program could ask for a key that can never be pressed.

The zero rule has a similar gap. A row with scan code 0 compiles today, and its key then looks exactly like an unmapped one, because 0 is also the result for a key with no row. The explicit scanCode != 0 test in IsProducedScanCode keeps that function honest, but it also hides the mistake. A row for SDL_SCANCODE_UNKNOWN would be accepted as well, and it would give a real scan code to a key that SDL could not identify.

All of this is known when the file is compiled, since kKeys is constexpr, so the compiler is the right place to check it. I use one static_assert per rule, so that the message says which rule is broken. The first requires a key strictly between SDL_SCANCODE_UNKNOWN and SDL_NUM_SCANCODES. The second requires a scan code from 0x01 to 0xFF. The third requires exactly one row per key, and the fourth requires ascending scan codes. A single combined assertion would be shorter, but whoever adds a row would then have to work out which condition failed.

The order rule is only for readers, as the present comment already admits that the searches do not depend on it. I still check it, because it costs one short assertion and keeps the table easy to scan by eye. The comparison has to allow equal neighbours, because BACKSLASH and NONUSHASH both give 0x2B. std::ranges::is_sorted with its default comparison does allow them. For the same reason I do not require scan codes to be unique; only keys must be.

Once the rows are known to be sound, the run-time searches have little left to do. I derive two arrays from kKeys during compilation: kScanCodeByKey, which has SDL_NUM_SCANCODES elements and is indexed by the key, and kIsProduced, which has 0x100 elements and is indexed by the scan code. Each lookup becomes a bounds check and one read. Today SDL_SCANCODE_SLEEP is found only at the last row, and a key without a row costs a pass over the whole table. The gain per key press is small, but the functions also become simpler to read.

I considered sorting a copy of the rows by key and using a binary search. That would serve only one of the two functions, and it would still need the end check before the dereference. Writing the two arrays by hand would be worse, because the pairs would then exist twice and could drift apart. Deriving both from kKeys keeps the property the file already promises: a row added or removed changes both answers together.

The answers stay the same for every input. For SDL_SCANCODE_UP, the present search finds its row and returns 0xC8; the new code reads the element at that key's index, which was filled from the same row, and also returns 0xC8. For the scan code 0x54, the present search reaches the end and gives false; the new code reads an element that no row has set, which is false as well. Two rows set the element for 0x2B, and both store true, so their order does not matter.

The bounds checks are the part that needs care, since a search cannot read past the table but an index can. A key value at or beyond SDL_NUM_SCANCODES matches no row today and yields 0, so it must still yield 0. Converting the key to std::size_t first means that a negative value, if one ever arrived, would also fail the upper bound. IsProducedScanCode takes a full DWORD, so 0x12B must not be confused with 0x2B: the size check gives false, just as the search does now. Zero needs no separate test any more, because the second assertion keeps element 0 false.

The checks and the arrays stay in the unnamed namespace, and both function signatures remain as they are, so the header and the callers need no change. The only extra include is cstddef, for std::size_t. The comments that describe linear searches have to be rewritten, because they would otherwise be false.

The existing tests already expect 0 for SDL_SCANCODE_UNKNOWN and SDL_SCANCODE_AC_BOOKMARKS, and false for 0 and 0x54. They are still the right checks for keys and scan codes without a row. It would be worth adding the new edges: a key equal to SDL_NUM_SCANCODES should give 0, and the scan codes 0x100 and 0x12B should give false. The table rules need no run-time test, because a table that breaks one of them does not compile.

@@ -3,15 +3,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace platform::dinput {
 namespace {
 
 // Translates between SDL's physical keys and keyboard scan codes through one constant table of
-// pairs. ScanCodeOfSdl searches it by key, and IsProducedScanCode searches the same rows by scan
-// code, so a row added or removed changes both answers together. Nothing is modified at run time,
-// so there is no order of calls to keep. Zero stands for no scan code and must not be used in a
-// row.
+// pairs. The compiler derives two lookup arrays from the rows: ScanCodeOfSdl reads the one indexed
+// by key, and IsProducedScanCode the one indexed by scan code, so a row added or removed changes
+// both answers together. Nothing is modified at run time, so there is no order of calls to keep.
+// Zero stands for no scan code, and a row that uses it does not compile.
 struct KeyScanCode {
   SDL_Scancode key;
   DWORD scanCode;
@@ -21,8 +22,8 @@
 // SDL key appears once, but a scan code may repeat: BACKSLASH and NONUSHASH both give 0x2B, which
 // means a scan code cannot always be traced back to a single key. Keys that share a base code with
 // another key are told apart by adding 0x80: LCTRL is 0x1D and RCTRL 0x9D, RETURN is 0x1C and
-// KP_ENTER 0x9C, KP_7 is 0x47 and HOME 0xC7. The rows run in ascending scan code, though the
-// searches do not depend on it.
+// KP_ENTER 0x9C, KP_7 is 0x47 and HOME 0xC7. The rows run in ascending scan code for the reader's
+// sake; the derived arrays do not depend on it. The assertions below the table check the rows.
 constexpr std::array kKeys = {
     KeyScanCode{SDL_SCANCODE_ESCAPE, 0x01},       KeyScanCode{SDL_SCANCODE_1, 0x02},
     KeyScanCode{SDL_SCANCODE_2, 0x03},            KeyScanCode{SDL_SCANCODE_3, 0x04},
@@ -84,24 +85,67 @@
     KeyScanCode{SDL_SCANCODE_POWER, 0xDE},        KeyScanCode{SDL_SCANCODE_SLEEP, 0xDF},
 };
 
+// One past the highest scan code a row may use: a scan code fits in a byte, and the added 0x80 is
+// that byte's top bit.
+constexpr std::size_t kScanCodeCount = 0x100;
+
+// Each message names the rule that a wrong row breaks, so a mistake in the table stops the build
+// instead of showing up when a player presses the key.
+static_assert(std::ranges::all_of(kKeys,
+                                  [](const KeyScanCode& row) {
+                                    return row.key > SDL_SCANCODE_UNKNOWN &&
+                                           row.key < SDL_NUM_SCANCODES;
+                                  }),
+              "every row needs a real SDL key");
+static_assert(std::ranges::all_of(kKeys,
+                                  [](const KeyScanCode& row) {
+                                    return row.scanCode != 0 && row.scanCode < kScanCodeCount;
+                                  }),
+              "every row needs a scan code from 0x01 to 0xFF");
+static_assert(std::ranges::all_of(kKeys,
+                                  [](const KeyScanCode& row) {
+                                    return std::ranges::count(kKeys, row.key,
+                                                              &KeyScanCode::key) == 1;
+                                  }),
+              "an SDL key must not have more than one row");
+static_assert(std::ranges::is_sorted(kKeys, {}, &KeyScanCode::scanCode),
+              "the rows must run in ascending scan code");
+
+// The scan code of each SDL key, indexed by the key. A key without a row keeps the initial 0.
+constexpr auto kScanCodeByKey = [] {
+  std::array<DWORD, SDL_NUM_SCANCODES> scanCodes{};
+  for (const KeyScanCode& row : kKeys) {
+    scanCodes[static_cast<std::size_t>(row.key)] = row.scanCode;
+  }
+  return scanCodes;
+}();
+
+// Whether some row gives the scan code, indexed by the scan code. The two rows of 0x2B set the
+// same element, and element 0 stays false because no row may use 0.
+constexpr auto kIsProduced = [] {
+  std::array<bool, kScanCodeCount> produced{};
+  for (const KeyScanCode& row : kKeys) {
+    produced[row.scanCode] = true;
+  }
+  return produced;
+}();
+
 }  // namespace
 
-// Looks the key up with a linear search over the key field, as the rows are not sorted by SDL key.
-// SDL_SCANCODE_UP, for example, gives 0xC8. Since each key has one row, the first match is the
-// only one.
+// Reads the key's own element. SDL_SCANCODE_UP, for example, gives 0xC8, and a key with no row,
+// such as SDL_SCANCODE_UNKNOWN, gives 0.
 DWORD ScanCodeOfSdl(SDL_Scancode key) {
-  const auto found = std::ranges::find(kKeys, key, &KeyScanCode::key);
-  // The end check must come before the dereference: a key with no row, such as
-  // SDL_SCANCODE_UNKNOWN, leaves found at the end and yields 0.
-  return found != kKeys.end() ? found->scanCode : 0;
+  const auto index = static_cast<std::size_t>(key);
+  // The bounds check must come before the read: a value outside SDL's range of keys has no element
+  // and yields 0, like any other key without a row.
+  return index < kScanCodeByKey.size() ? kScanCodeByKey[index] : 0;
 }
 
-// Searches the other column of the table and stops at the first match, which is enough for 0x2B
-// with its two keys. 0x54 lies in a gap between rows and gives false.
+// Reads the scan code's own element. 0x54 lies in a gap between rows and gives false, and so does
+// zero, the answer for an unmapped key.
 bool IsProducedScanCode(DWORD scanCode) {
-  // Zero is refused before the search because it is the answer for an unmapped key, so it stays
-  // unproduced whatever the table holds.
-  return scanCode != 0 && std::ranges::find(kKeys, scanCode, &KeyScanCode::scanCode) != kKeys.end();
+  // A DWORD can lie far beyond the last element, so the bounds check must come before the read.
+  return scanCode < kIsProduced.size() && kIsProduced[scanCode];
 }
 
 }  // namespace platform::dinput
